Checking how the wheel presents a particular sector is slow today. The landing sector can only be fixed through the simulate and simPos fields, and the spin button goes dead after one spin, so every further sector needs another visit to the scene. With debug on, and while the wheel is at rest, Left and Right should choose the neighbouring sector as the landing place, Up the next big win, and Down should return to the random draw. Choosing a sector should make the spin button usable, and it should stay usable after a simulated debug spin. Without debug, nothing changes.

The wheel already has what it needs to land on a given sector: RotateWheel replaces nextSector with simPos when simulate is set. What is missing is a way to change those two fields while the scene runs. FinishSpin also sets spinButton->interactable to false unconditionally, and Update requires that flag before Submit starts a spin. A developer therefore gets one simulated landing per visit, and the next sector means changing the fields and loading the scene again.

The key reading is already there too. Update calls keys.Read once per frame and then asks for Submit and Back. NavigationInput also reports Up, Down, Left and Right, and these lines make no use of them. Four directions match the four things I want: one sector back, one sector forward, a jump to the next big win, and a return to the random draw. The jump is worth a key of its own because big wins are probably few, and stepping to them one sector at a time is tedious.

I gate the handling on debug rather than adding another switch. The field exists, it already means that somebody is examining the wheel, and a new field would have to be declared outside this file. For the same reason the logic goes into functions in an unnamed namespace instead of new member functions. PickSector takes the controller and the key state as parameters. It needs simulate, simPos, sectors, currSector, spinButton and IsSpinning, all of which are public, while the private keys member is passed in by Update.

The call sits directly after keys.Read and before the Submit test. That order matters when a direction and Submit arrive in the same frame: the new choice is in place and the button is usable by the time StartSpin is considered. With the opposite order, such a press would spin to the previous choice, or do nothing if the button were still off.

The starting point for a step needs some thought. If simulate is already on, the step goes from simPos, so repeated presses walk round the wheel. If it is off, simPos is only a leftover or a default, and it has no relation to what is on screen. In that case I start from currSector, the sector that counts as being under the pointer. With twelve sectors, currSector at 8 and simulate off, the present lines ignore Right, and the next spin goes to the random draw. Under the new lines, Right gives simPos 9 with simulate on, and the next spin lands on 9.

The wheel is a circle, so the index has to wrap at both ends. From simPos 0 with twelve sectors, Left must give 11, and from 11, Right must give 0. The remainder operator in C++ keeps the sign of the dividend, so -1 % 12 is -1. WrapSector therefore adds the count and takes the remainder again. It also reduces the starting index first, which covers an authored simPos outside the list: 40 with twelve sectors counts as 4, so Right moves to 5. The authored value itself is not altered until a key is pressed.

NextBigWin searches from the sector after the starting one and goes once round, trying the starting sector last. A wheel with a single big win therefore keeps returning it, and several are visited in turn. If there is none, it returns -1 and PickSector leaves simulate and simPos as they are. Falling back to the starting sector would be worse, because Up would then switch a random wheel to a simulated one without having found anything.

PickSector does nothing during a spin. nextSector is fixed when RotateWheel begins, so a change to simPos at that point could not affect the running spin, and making the button usable while the reel turns would be misleading. It also returns when the sector list is empty, which keeps the remainder by the count from dividing by zero.

The button needs attention in two places. FinishSpin now sets interactable to debug && simulate, so the same sector can be spun again without another key press. I do not use debug alone, because a random debug spin should still behave like the player's single spin and leave the button off. A developer may then want to examine a sector after such a random spin, so picking one with Left, Right or Up turns the button on again. Down only clears simulate and leaves the button alone, which allows one more random spin if the button was usable at that moment.

One consequence should be stated plainly: a scene authored with both debug and simulate on now keeps its spin button after the spin, where today it goes dead. I consider that the point of the change, since such a scene is set up for examining landings. Repeated simulated spins go through FinishSpin like any other, so they probably pay their coins into the stored total each time. I leave that alone, as payment is one of the things a developer may want to see. It also means that debug must stay off in the scene that players get.

Because the choice is not drawn on the wheel, PickSector logs it, with the sector's coins and whether it is a big win, in the same format as the existing debug messages. Otherwise a developer pressing Right several times would have to count. The comment above the button line in FinishSpin says that the button stays off, so it has to describe the new condition, and the comment on the simulated sector should mention that keys can choose it.

A test should pin down the wrap in both directions, the start from currSector when simulate is off, and Up on a wheel with no big win, where simulate and simPos must not move. It should also press a direction during a spin and check that nothing changes. For the button, debug with simulate leaves it usable after the spin, while either field alone leaves it off. Finally, with debug off, the four directions must leave simulate, simPos and the button untouched.

@@ -5,6 +5,10 @@
  * the reel through Turn, which works on the difference from lastValue, so each step sets that to 0
  * first. A non-empty tS marks a running spin; CancelSpin and OnDestroy drop it and cancel the
  * tweens on this object.
+ *
+ * With debug on, the direction keys choose where a resting wheel lands next: Left and Right step
+ * to the neighbouring sector, Up goes to the next big win and Down returns to the random draw. The
+ * choice is kept in simulate and simPos.
  */
 #include "game/rewards/WheelController.h"
 
@@ -32,6 +36,53 @@
 
 namespace game {
 
+namespace {
+
+// The index `step` places from `from`, going round at both ends of the list. An authored start
+// outside the list is brought into it first.
+int WrapSector(int from, int step, int count) {
+    return ((from % count + step) % count + count) % count;
+}
+
+// The first big win after `from`, trying `from` itself last; -1 when the wheel has none.
+int NextBigWin(const std::vector<Sector*>& sectors, int from) {
+    int count = static_cast<int>(sectors.size());
+    for (int step = 1; step <= count; ++step) {
+        int index = WrapSector(from, step, count);
+        const Sector* sector = sectors[static_cast<size_t>(index)];
+        if (sector && sector->BigWin()) return index;
+    }
+    return -1;
+}
+
+// Lets the direction keys set the simulated sector. The target of a running spin is already fixed,
+// so the keys wait until the wheel is at rest.
+void PickSector(WheelController& wheel, const engine::NavigationInput& keys) {
+    int count = static_cast<int>(wheel.sectors.size());
+    if (wheel.IsSpinning() || count < 1) return;
+    if (keys.Pressed(engine::NavigationInput::Down)) {
+        wheel.simulate = false;
+        Log::Info("simulate: {}", wheel.simulate);
+        return;
+    }
+    bool bigWin = keys.Pressed(engine::NavigationInput::Up);
+    bool right = keys.Pressed(engine::NavigationInput::Right);
+    if (!bigWin && !right && !keys.Pressed(engine::NavigationInput::Left)) return;
+
+    // Without a choice so far, the steps count from the sector under the pointer.
+    int from = wheel.simulate ? wheel.simPos : wheel.currSector;
+    int picked = bigWin ? NextBigWin(wheel.sectors, from) : WrapSector(from, right ? 1 : -1, count);
+    if (picked < 0) return;
+    wheel.simPos = picked;
+    wheel.simulate = true;
+    // A random spin leaves the button off, and the chosen sector has to be reachable after it.
+    if (wheel.spinButton) wheel.spinButton->interactable = true;
+    const Sector* sector = wheel.sectors[static_cast<size_t>(picked)];
+    Log::Info("simPos: {} ;Coins: {} ;IsBigWin: {}", picked, sector ? sector->Coins() : 0, sector && sector->BigWin());
+}
+
+}  // namespace
+
 // A sector's place in the list is the index that rand, currSector and nextSector use. Twelve
 // sectors give 30 degrees each; with none the division is skipped and the angles keep their value.
 void WheelController::Start() {
@@ -92,6 +143,8 @@
 
     if (const engine::InputState* input = GetRuntime().input) {
         keys.Read(*input);
+        // Before Submit, so a sector chosen in the same frame is the one the spin lands on.
+        if (debug) PickSector(*this, keys);
         // Submit needs a spin button that is interactable, whereas Back also works when there is
         // no close button.
         if (keys.Pressed(engine::NavigationInput::Submit) && spinButton && spinButton->interactable) StartSpin();
@@ -168,8 +221,8 @@
     ClampTuning();
     rotDirF = spinDir == SpinDir::ClockWise ? -1.0f : 1.0f;
     if (lampsController) lampsController->lampFlash = lampsFlashDuringSpin;
-    // The simulated sector replaces the draw; FinishSpin checks its range before using it as an
-    // index.
+    // The simulated sector, authored or chosen with the debug keys, replaces the draw. An authored
+    // one can be out of range; FinishSpin checks that before using it as an index.
     if (simulate) nextSector = simPos;
 
     SceneObject& self = GameObject();
@@ -246,8 +299,9 @@
             if (!shown.empty()) winSectorBehavior = Ref<WinSectorBehavior>(shown.front());
         }
     }
-    // The button stays off after the spin, which also blocks the Submit key in Update.
-    if (spinButton) spinButton->interactable = false;
+    // The button stays off after the spin, which also blocks the Submit key in Update. Only a
+    // simulated debug spin turns it on again, so that landings can be repeated in one visit.
+    if (spinButton) spinButton->interactable = debug && simulate;
     if (arrowBeviour) arrowBeviour->Show(arrowBlinkCount, 3);
     if (audioSource) {
         audioSource->Stop();
